Automatic mating can pair an exhaust lobe with a journal or an F lobe. Those carry positive numbers, 1000 + n and 2000 + n, so when they share a shaft and file with the exhaust lobe of "cylinder" n they look like its intake. The exhaust lobe then gets a meaningless mate, and the intake lobe it belongs to can be left without one.

Please keep journals and F lobes out of automatic mating. A link they already have should stay, unless the other lobe is an intake or exhaust lobe being mated again.

SetMates pairs lobes in three passes. The first and third ask for exactly opposite lobe numbers, and the second compares the numbers modulo 100, so that lobes of one cylinder meet across valve letters. The comment on the second pass says that the sign of the remainder ensures an intake lobe only meets an exhaust lobe. That is true only while every positive number belongs to an intake lobe.

The contents table numbers break that assumption. A journal is stored as 1000 + n and an F lobe as 2000 + n, both positive. Modulo 100 each of them leaves n, which is just what the intake lobe of cylinder n leaves. The first pass does no harm here, because no exhaust lobe is numbered -1001 or -2001. The second pass takes whichever unmated lobe comes first in the list and matches.

Take one file and one shaft with the numbers 2001, -1 and 101, in that order. Today the first pass finds no opposite numbers. In the second pass a is 2001 and b is -1, and both (-1) % 100 and (-2001) % 100 are -1, so positions 1 and 2 become mates. Position 3 keeps Mate 0, because the exhaust lobe is already taken. With F lobes kept out, position 1 is skipped, then -1 meets 101 because 101 % 100 and 1 % 100 are both 1, and positions 2 and 3 are mated. With only 2001 and -1 in the list, the present code mates them, and afterwards both stay at 0.

The right place for the rule is takesPart, since that lambda already decides which lobes the clearing loop and the outer loop of each pass handle. The inner loop does not call it today. It relies on comparing PathFile with the first lobe, which is enough for the file but says nothing about the kind of lobe. So the inner loop has to ask takesPart about the candidate as well, otherwise the order -1, 1001, 101 would still mate the exhaust lobe with the journal. I split that long condition in two so that it stays readable.

I considered tightening only the lambda of the second pass, for example by refusing numbers above 1000 there. That would stop the wrong pairs, but the clearing loop would still wipe a link between two F lobes that someone set by letter in the Mate Lobes dialog, and no pass would ever restore it. Leaving these lobes out altogether is easier to explain: automatic mating neither gives them a mate nor resets the links they have among themselves.

Clearing stays symmetric for links that were symmetric before. If a journal is linked to an exhaust lobe that takes part, the exhaust lobe's turn in the loop resets the journal's Mate along with its own, so wrong pairs from earlier runs disappear when mating is repeated. If the exhaust lobe lies outside first..last, the link now survives at both ends, whereas today the journal's turn would clear it. A one-sided link stored on a journal also stays, which is how a lobe outside the range is already treated.

For the test on the number I use IsJournalLobeNumber, which covers the numbers between 1000 and 2000, and a local constant for the base of the F lobes, because the lobe file header gives that number only in comments. The function comes from lobe/lbf_header.h, which I include directly rather than relying on cam_lobe.h to bring it in. Lobe number 0 is treated as before, since it is neither a journal nor an F lobe. With all set, first may still be a journal, because only its PathFile is read to choose the file.

A test should pin 2001, -1, 101 giving mates 0, 3, 2, and -1, 1001, 101 giving 3, 0, 1, so that both loops are covered. It should also check that two F lobes linked to each other keep their link, and that a journal linked to an exhaust lobe in the range loses it. An ordinary 1 and -1 pair in the same list should still be mated, which guards against excluding too much.

@@ -6,6 +6,7 @@
 
 #include "lobe/cam_lobe.h"
 #include "lobe/grid_math.h"
+#include "lobe/lbf_header.h"
 #include "lobe/lobe_timing.h"
 #include "lobe/spline_fit.h"
 #include "util/user_interface.h"
@@ -22,6 +23,15 @@
 }
 
 CamLobe& LobeAt(std::span<CamLobe> lobes, int index) { return lobes[static_cast<std::size_t>(index - 1)]; }
+
+constexpr int kFLobeNumberBase = 2000;  // F lobes are numbered 2000 + cylinder
+
+// Whether automatic mating may pair a lobe of this number. Journals (1000 + n) and F lobes
+// (2000 + n) are positive like intake lobes and leave n modulo 100, so by number alone they would
+// pass for the intake lobe of cylinder n.
+bool CanBeMated(int lobeNumber) {
+    return !IsJournalLobeNumber(lobeNumber) && lobeNumber < kFLobeNumberBase;
+}
 
 // The misfit between the lobe's cam lift and the reference slid by `slide`, over the lobe's event
 // (a span that crosses -180/180 is walked across it).
@@ -134,9 +144,14 @@
     const std::string path = all ? LobeAt(lobes, first).PathFile : std::string();
     const int from = all ? 1 : std::max(first, 1);
     const int to = std::min(last, count);
-    auto takesPart = [&](int i) { return !all || LobeAt(lobes, i).PathFile == path; };
-
-    // Clearing a mate clears its partner's link back too, so mates stay symmetric.
+    // Journals and F lobes never take part, even when they lie in the range or the file.
+    auto takesPart = [&](int i) {
+        const CamLobe& lobe = LobeAt(lobes, i);
+        return CanBeMated(lobe.LobeNumber) && (!all || lobe.PathFile == path);
+    };
+
+    // Clearing a mate clears its partner's link back too, so mates stay symmetric. A link between
+    // two lobes that take no part (two F lobes mated by letter, say) is left as it is.
     for (int i = from; i <= to; ++i) {
         if (!takesPart(i)) continue;
         CamLobe& lobe = LobeAt(lobes, i);
@@ -149,7 +164,8 @@
             if (!takesPart(j) || a.Mate != 0) continue;
             for (int i = j + 1; i <= to; ++i) {
                 CamLobe& b = LobeAt(lobes, i);
-                if (b.Mate != 0 || b.PathFile != a.PathFile || (sameShaft && b.ShaftNumber != a.ShaftNumber)) continue;
+                if (!takesPart(i) || b.Mate != 0 || b.PathFile != a.PathFile) continue;
+                if (sameShaft && b.ShaftNumber != a.ShaftNumber) continue;
                 if (!matches(a.LobeNumber, b.LobeNumber)) continue;
                 a.Mate = static_cast<std::int16_t>(i);
                 b.Mate = static_cast<std::int16_t>(j);
@@ -159,8 +175,8 @@
     };
     const auto opposite = [](int a, int b) { return b == -a; };
     pass(opposite, true);
-    // Same cylinder across valve letters; the remainder takes the sign of the dividend, so an
-    // intake lobe only meets an exhaust lobe.
+    // Same cylinder across valve letters; the remainder takes the sign of the dividend and the other
+    // positive numbers (journals, F lobes) take no part, so an intake lobe only meets an exhaust lobe.
     pass([](int a, int b) { return b % 100 == (-a) % 100; }, true);
     // A twin-cam head carries its intakes and exhausts on separate shafts of the file: what is left
     // pairs across shafts, by exactly opposite numbers only (the same cylinder and letter).
